The update log tests leave several promises unchecked. The test that home items are blocked only asserts that nothing happened, so it would also pass if its tap missed the item or the item stayed dead after closing. Nothing checks that the log stays away when its version was already seen or on the next visit after closing, or that only a release over the cross closes it. The panel test checks two view heights without looking at the texts or at what is drawn over the panel. Please cover these cases and keep the existing checks.

The weakest spot is the loop over the home items. It taps an item while the log is open, steps, and expects `c.acted(s)` to be false. It then closes the log, takes five more steps and expects false again. Both expectations are negative, so they hold for a correctly blocked button, but equally for a tap that lands beside the button or an `acted` function that can never return true.

The cure is a positive control in the same iteration. Once the log is closed and the item has stayed silent, I tap the same item on the same screen and expect `acted` to become true. Putting it there, rather than in a separate test, means that the same instance, the same tap position and the same `acted` function produce both answers. The earlier false results then show that the log blocked the tap. It also pins that the block ends when the log closes.

The number of steps to wait needs some care. The press pattern that most buttons use normally acts in the third step, but its comment says that some buttons wait longer, and the logo is not one of the buttons at all. A fixed `s.step(3)` would therefore rest on a guess about each item. I step until `acted` is true, with a limit of 60 steps, and assert afterwards. An item that never answers still fails, and `SCOPED_TRACE(c.type)` should name it. Stopping at the first success also avoids running on into whatever room a button leads to.

In the same loop I add an expectation that `showlog` is still true after the blocked tap. A tap on an item must not close the log, because otherwise the later phase would start from the wrong state. This is implied today, since tapping `obj_kruisjelog` requires the cross to exist, but a direct expectation gives a clearer failure.

The next need is the condition for opening. `with_log` sets `log_seen` to false, so it covers only the case in which the log should appear. The default options describe a save file that already holds the current version. With those options, `showlog` should be false, and no cross, panel or news text should be there. If the home screen opened the log unconditionally, a test built on `with_log` could not notice it, whereas a plain `HomeScreen s;` does. I take five steps so that a log that opens slightly late is caught as well.

The log is also meant to open once per version. The closing test ends on the same home screen one step after closing, so it does not show what happens when the player goes elsewhere and comes back. `visit_again` does exactly that, going through the shop by default. After closing the log and returning, I expect the same empty picture as for a version already seen. I assert what the player sees and do not read the save file, because the moment at which the version is written is an implementation detail that this test need not fix.

Three tests now need the same description of a closed log, so a small helper, `expect_no_log`, is worthwhile. It checks the flag, the cross instance, the panel sprite and the news text. The end of the closing test uses it instead of its two separate expectations. Both of those are contained in the helper, so nothing is lost there, and that test gains the flag and text checks for the step after closing. The helper uses only `EXPECT_FALSE`, so one failure does not hide the others.

For the cross itself, the closing test uses a complete tap, with press and release together. That cannot distinguish a cross that acts on release from one that acts on the first touch. The press pattern is armed by a release over the button, so a finger resting on the cross should leave the log open, and so should sliding off and letting go elsewhere. I press in the middle of the cross's collision box, hold for five steps, release at (540, 960) and take five more steps. Five exceeds the three steps that a closing takes, so a wrongly armed countdown would have finished by then.

The release point deserves a check. The panel is 950 wide around x 540 and 1100 high, with its top at 180 on the default view, so it spans y 180 to 1280. The point (540, 960) lies inside it and is 375 to the left of the cross and 630 below it. This makes it a release on the log but away from the cross, which is the interesting case. I take the press position from `bbox()` rather than from the instance's x and y, so that the press is on the cross wherever the sprite's origin lies.

The panel test already runs at two view heights, but it looks only at the panel and the cross. If the texts had fixed positions, they would look right at 1920 and slip out of place at 2340 without any failure in that test. The useful rule is that each text keeps its distance from the panel's top: 100 for the title, 215 for the subtitle and 325 for the news. With the top at 180 this gives 280, 395 and 505. With the top at 285 it gives 385, 500 and 610. A title fixed at 280 would therefore pass on the first view and fail on the second.

Drawing order can be checked in the same place. A sprite or text can be recorded at the right coordinates and still be hidden because the panel is drawn later. The recording canvas keeps its calls in order, so I find the panel's call and look for the texts and the cross only from there on. One search then answers both questions, whether the text is at the expected height and whether it comes after the panel. The shadow copies are separate calls with the same text, so I accept any matching call at that exact height.

I considered giving the texts a test of their own with another loop over the heights. That would repeat the two cases and the search for the panel, while the present loop already has `c.panel_top` at hand. Extending it is shorter, and the name of the test changes to mention the texts. Exact comparison of the heights is safe, because a quarter of 1920 and a quarter of 2340 are both whole numbers.

The opening comment of the file should describe this wider scope, and so should the comment above the blocking test. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on other headers to bring them in. All of this stays within the tests, so the game's behaviour does not change. What has to be pinned down is each condition together with its opposite: log absent and present, release beside the cross and on it, item blocked and answering.

@@ -1,8 +1,11 @@
-// The update log over the home screen: where its panel and cross hang, how the cross closes
-// it, and that nothing on the home screen reacts while it is open.
+// The update log over the home screen: when it opens, where its panel, texts and cross hang, how
+// the cross closes it, and that nothing on the home screen reacts while it is open but answers
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "home/home_screen.hpp"
 #include "shell/obj_logo.hpp"
@@ -22,7 +25,22 @@
     return o;
 }
 
-TEST(UpdateLog, PanelAndCrossHangFromAQuarterOfTheView) {
+// Nothing of the log is there: not the flag, nor the cross, the panel or its news.
+void expect_no_log(HomeScreen& s) {
+    EXPECT_FALSE(s.g().showlog);
+    EXPECT_FALSE(s.world().exists("obj_kruisjelog"));
+    EXPECT_FALSE(s.h.canvas.drew_sprite("spr_uitleg_groot"));
+    EXPECT_FALSE(s.h.canvas.drew_text(game::kUpdateLogText));
+}
+
+TEST(UpdateLog, StaysAwayWhenTheVersionWasSeen) {
+    // By default the save file already holds the current version.
+    HomeScreen s;
+    s.step(5);
+    expect_no_log(s);
+}
+
+TEST(UpdateLog, PanelTextsAndCrossHangFromAQuarterOfTheView) {
     struct Case {
         int view_height;
         double panel_top, cross_y;
@@ -52,6 +70,22 @@
         EXPECT_EQ(cross.x, 915);
         EXPECT_EQ(cross.y, c.cross_y);
         EXPECT_EQ(cross.layer, "Logkruisje");
+        // The texts are drawn over the panel, at the same distances below its top on either view:
+        // with the top at 180 the title comes at 280, with the top at 285 at 385.
+        const auto& calls = s.h.canvas.calls();
+        const auto panel = std::find_if(calls.begin(), calls.end(),
+                                        [](const auto& d) { return d.sprite == "spr_uitleg_groot"; });
+        auto text_over_panel = [&](const std::string& text, double y) {
+            return std::any_of(panel, calls.end(), [&](const auto& d) {
+                return d.kind == headless::DrawCall::Kind::text && d.text == text && d.y == y;
+            });
+        };
+        EXPECT_TRUE(text_over_panel("De kerstupdate", c.panel_top + 100));
+        EXPECT_TRUE(text_over_panel("Een cadeau voor jou!", c.panel_top + 215));
+        EXPECT_TRUE(text_over_panel(game::kUpdateLogText, c.panel_top + 325));
+        // So is the cross.
+        EXPECT_TRUE(std::any_of(panel, calls.end(),
+                                [](const auto& d) { return d.sprite == "spr_kruisje_shop"; }));
     }
 }
 
@@ -83,6 +117,23 @@
     EXPECT_EQ(std::count(body.text.begin(), body.text.end(), '\n'), 9);
 }
 
+TEST(UpdateLog, OnlyAReleaseOverTheCrossClosesIt) {
+    HomeScreen s(with_log());
+    s.step();
+    // A finger resting on the cross does not close the log. Five steps are more than the three a
+    // closing takes.
+    const eng::Box box = s.the("obj_kruisjelog").bbox();
+    s.h.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    s.step(5);
+    EXPECT_TRUE(s.g().showlog);
+    // Nor does letting go on the panel, which runs from 180 to 1280, away from the cross at
+    // (915, 330).
+    s.h.release(540, 960);
+    s.step(5);
+    EXPECT_TRUE(s.g().showlog);
+    EXPECT_TRUE(s.world().exists("obj_kruisjelog"));
+}
+
 TEST(UpdateLog, TheCrossClosesItInTheThirdStep) {
     HomeScreen s(with_log());
     s.step();
@@ -100,12 +151,22 @@
     EXPECT_EQ(s.h.sound->play_count("snd_button"), 1);
     // One step more, so that the drawing is judged from a step that began with the log closed.
     s.step();
-    EXPECT_FALSE(s.h.canvas.drew_sprite("spr_uitleg_groot"));
-    EXPECT_FALSE(s.world().exists("obj_kruisjelog"));  // not made again
+    expect_no_log(s);  // the cross is not made again
+}
+
+TEST(UpdateLog, DoesNotComeBackOnTheNextVisit) {
+    HomeScreen s(with_log());
+    s.step();
+    s.tap_on("obj_kruisjelog");
+    s.step(3);
+    ASSERT_FALSE(s.g().showlog);
+    s.visit_again();
+    s.step(5);
+    expect_no_log(s);
 }
 
 // A tap on any home item while the log is open does nothing, neither then nor after the log
-// was closed.
+// was closed. A new tap after the closing acts.
 TEST(UpdateLog, BlocksEveryButtonAndTheLogo) {
     std::vector<hometest::ButtonCase> items = hometest::all_buttons();
     // The logo is not among the buttons, so it gets its own test of having acted: its Easteregg
@@ -122,6 +183,7 @@
         s.step();
         s.tap_on(c.type);
         s.step(3);
+        EXPECT_TRUE(s.g().showlog);
         EXPECT_FALSE(c.acted(s));
         s.tap_on("obj_kruisjelog");
         s.step(3);
@@ -130,6 +192,11 @@
         // in these steps.
         s.step(5);
         EXPECT_FALSE(c.acted(s));
+        // The same tap works now, so it was the log that blocked it and not a tap that missed.
+        // Items may wait different numbers of steps, hence the loop.
+        s.tap_on(c.type);
+        for (int i = 0; i < 60 && !c.acted(s); ++i) s.step();
+        EXPECT_TRUE(c.acted(s));
     }
 }
 
